Make each machine fact independent of the others in `collectSystem`. Today an exception while reading one fact discards all the Linux facts, so a record keeps only the OS, the architecture and a null `python`. An accelerator folder that exists but cannot be listed is enough to lose the CPU name, the memory size and everything else. A failing fact should cost only its own entry. A CPU list with numbers too large to count should be treated like a malformed list, so that the core count comes from the running system. Facts that are read successfully today must keep their keys, order and values.

`linuxFacts` calls its seven probes one after another and stores each answer in a single `JsonObject`. The only exception handling is in `collectSystem`, which wraps the whole call in a `try` and replaces `gatheredFacts` with an empty object when anything derived from `std::exception` arrives. The file's opening comment describes exactly this. A failure in the sixth probe therefore throws away five answers that are already correct, and the seventh probe never runs.

At least two probes can really throw. `npus` checks the accelerator folder with the `std::error_code` form of `fs::is_directory`, but then iterates with the throwing form of `fs::directory_iterator`. A folder that can be seen but not opened, as may happen in a restricted environment, passes the check and then raises `fs::filesystem_error`. `countCpuList` calls `std::stol` on text that its regex has accepted, and the regex puts no limit on the number of digits, so a long number raises `std::out_of_range`.

The loss is larger than the cause. `chipLabel` prefers `cpu`, then `device_model`, then `arch`, so a machine whose accelerator folder cannot be listed is labelled with its bare architecture although its CPU name may have been read without trouble. The run command also stores the result of `collectSystem()` in its request, so the gap does not stay in the printed summary. Nothing in the output tells a reader that one unrelated fact caused it.

I want the unit of failure to be the single fact. The `catch` therefore has to move from around the whole set to around each probe. `linuxFacts` already maps one key to one function for six of the seven facts, and only `os_version` is computed inline. Once `osVersion` is a function with the same signature as the others, the set becomes a table of key and function pointer, and `linuxFacts` is a loop over that table.

`runProbe` is the one place that calls a probe. It returns the answer, or null when a `std::exception` escapes. Null is the right value, because it is what these probes already use for a source they cannot read, and the loop in `collectSystem` sets a key only for values that are not null. A failed fact therefore leaves no key at all, just like an absent one, and consumers meet no new kind of value.

One alternative is to write a `try` block inside every probe. That repeats the same handler seven times, and the next probe someone adds could easily lack it. Another is to keep the single `try` and let `linuxFacts` fill an object passed by reference, so that the facts collected before the failure survive. That still loses every later fact, and the result would then depend on the order of the probes. The table with one guarded call has neither problem.

The guard alone is not the best answer for the core count. If `countCpuList` kept throwing, `runProbe` would turn `cpu_cores` into null, even though the comment in that function says that a rejected list makes `cpuCores` turn to `sysconf`. A number that does not fit is simply another reason to reject the list. So `countCpuList` should return `std::nullopt` for it and let the existing fallback do its work.

For that I replace the regex and `std::stol` with a small `parseCpuNumber` built on `std::from_chars`, which reports a range error through its result instead of an exception. It parses into `uint64_t`, because the signed form would accept a minus sign and `0--0` would then pass as a range. It also requires that the whole text is consumed and that the value fits `int64_t`. The accepted grammar stays as it is: digits, optionally followed by one dash and more digits.

Splitting each piece at its first dash preserves the present rejections. For `3-` the second half is empty, and `std::from_chars` refuses empty input. For `1-2-3` the second half is `2-3`, where parsing stops at the dash before the end. An empty piece between two commas fails in the same way as an empty first half. A descending range such as `5-2` is still refused by comparing the two ends.

There is a second arithmetic problem in the same loop. The text `0-9223372036854775807` passes `std::stol` where `long` has 64 bits, but `b - a + 1` then overflows a signed type, which is undefined behaviour. The new check compares the width of the range with the room left above `n` before adding. Both operands of that comparison are non-negative `int64_t` values, so the check cannot overflow itself, and a list whose total does not fit is rejected like any other bad list.

Two inputs show the difference. With `0-3,6,8-9` the present loop adds 4, 1 and 2 and gives 7, and the new loop gives the same 7. With `0-99999999999999999999` the present code throws at the second `std::stol`, and `collectSystem` returns only `os`, `arch` and `python`. Under the new code `parseCpuNumber` returns nothing for the upper end, `cpu_cores` comes from `sysconf`, and the other facts appear whenever their own sources can be read.

I leave the iteration in `npus` in its throwing form and only add a comment there. If the listing fails at the start or partway, the exception leaves the function and `runProbe` answers null, so no half-complete list is recorded as if it were the full set. Switching to the `std::error_code` form would need a hand-written loop to reach the same null. The `npu` key then goes missing by itself, while `on_ac_power`, which comes after it, is still probed.

In `collectSystem` the `try` has no purpose left, so the choice between the caller's facts and the probes becomes one conditional expression. An empty object passed as `gathered` still counts as given, because the test is on the pointer and not on the contents. The table lists the keys in the order in which `linuxFacts` sets them now, and this matters because `JsonObject` keeps insertion order and the command line prints the object directly. The signature does not change, so calls such as `collectSystem()` need no attention.

A test should use a temporary root with a readable `osrelease` file and an oversized CPU list, and should expect `os_version` to be present and `cpu_cores` to be at least 1. The list `0-9223372036854775807` deserves the same check, and `0--0` should also end in the `sysconf` count. The unlistable folder is harder to pin down, because removing its permissions has no effect for a privileged user, so such a test should be skipped in that case. I still have to check whether an existing test expects the whole set to vanish after an exception, since that expectation would contradict the purpose of this work.

@@ -2,18 +2,24 @@
  * Collects facts about the machine as JSON from text files below a root folder, with sysconf as
  * the fallback for the core count. The other probes answer null when their source is absent or
  * does not parse. The collector starts from fixed entries and lays the non-null facts over them;
- * facts handed in by the caller take the place of the probes altogether. The probes fill one
- * object, so an exception in one of them drops the whole set and leaves the fixed entries.
+ * facts handed in by the caller take the place of the probes altogether. Each probe is called
+ * under its own guard, so an exception in one of them leaves out that fact alone and the answers
+ * of the others are kept.
  */
 #include "engine/platform/system_facts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding/ascii_text.h"
@@ -32,6 +38,12 @@
   // locale, so the decimal mark written is the one read back.
   std::snprintf(buf, sizeof buf, "%.1f", x);
   return std::strtod(buf, nullptr);
+}
+
+Json osVersion(const std::string& root) {
+  auto text = readUtf8File(underRoot(root, "/proc/sys/kernel/osrelease"));
+  if (!text) return nullptr;
+  return trim(*text);
 }
 
 Json cpuName(const std::string& root) {
@@ -73,22 +85,37 @@
   return roundOneDecimal(kb / 1024 / 1024);
 }
 
-// Counts "0-3,6,8-9" style lists; nothing when the text is not one.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// One number of a CPU list: digits alone, with a value that fits int64_t. Nothing for other text.
+std::optional<int64_t> parseCpuNumber(std::string_view digits) {
+  // Parsed as unsigned because the signed form would take a minus sign and let "0--0" through.
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value > static_cast<uint64_t>(kMaxCount)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// Counts "0-3,6,8-9" style lists; nothing when the text is not one or its numbers are too large.
 std::optional<int64_t> countCpuList(const std::string& text) {
-  static const std::regex item("^([0-9]+)(?:-([0-9]+))?$");
   int64_t n = 0;
   std::string s = trim(text);
   if (s.empty()) return std::nullopt;
   for (const std::string& piece : split(s, ',')) {
-    std::smatch m;
-    // One malformed piece rejects the whole list, and cpuCores then turns to sysconf rather than
-    // reporting a partial count.
-    if (!std::regex_match(piece, m, item)) return std::nullopt;
-    long a = std::stol(m[1].str());
-    long b = m[2].matched ? std::stol(m[2].str()) : a;
-    if (b < a) return std::nullopt;
+    // A piece is "a" or "a-b". A second dash stays in the upper end and fails to parse there.
+    std::string_view item = piece;
+    size_t dash = item.find('-');
+    auto a = parseCpuNumber(item.substr(0, dash));
+    auto b = dash == std::string_view::npos ? a : parseCpuNumber(item.substr(dash + 1));
+    // One malformed or oversized piece rejects the whole list, and cpuCores then turns to sysconf
+    // rather than reporting a partial count.
+    if (!a || !b || *b < *a) return std::nullopt;
+    // The total has to fit as well; this is tested before the addition can overflow.
+    if (*b - *a >= kMaxCount - n) return std::nullopt;
     // Both ends of a range count: "0-3,6,8-9" adds 4, 1 and 2, which makes 7.
-    n += b - a + 1;
+    n += *b - *a + 1;
   }
   return n;
 }
@@ -107,6 +134,8 @@
   std::error_code ec;
   if (!fs::is_directory(accel, ec)) return nullptr;
   std::vector<std::string> names;
+  // A folder that cannot be listed to its end throws here. runProbe makes null of that, so a
+  // partial list is never recorded as the full one.
   for (const auto& e : fs::directory_iterator(accel)) names.push_back(e.path().filename().string());
   if (names.empty()) return nullptr;
   // Directory iteration has no fixed order, so sorting keeps the list the same from one call to
@@ -134,16 +163,36 @@
   return nullptr;
 }
 
+// A fact's key in the record and the function that reads it below a root folder.
+struct LinuxProbe {
+  const char* key;
+  Json (*read)(const std::string& root);
+};
+
+// The order here is the order of the keys in the record.
+constexpr LinuxProbe kLinuxProbes[] = {
+    {"os_version", osVersion},
+    {"cpu", cpuName},
+    {"device_model", deviceModel},
+    {"ram_gb", ramGb},
+    {"cpu_cores", cpuCores},
+    {"npu", npus},
+    {"on_ac_power", onAcPower},
+};
+
+// The probe's answer. An exception counts as a source that could not be read, which is null, so
+// it never reaches the other probes.
+Json runProbe(const LinuxProbe& probe, const std::string& root) {
+  try {
+    return probe.read(root);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 JsonObject linuxFacts(const std::string& root) {
   JsonObject f;
-  auto osRelease = readUtf8File(underRoot(root, "/proc/sys/kernel/osrelease"));
-  f.set("os_version", osRelease ? Json(trim(*osRelease)) : Json(nullptr));
-  f.set("cpu", cpuName(root));
-  f.set("device_model", deviceModel(root));
-  f.set("ram_gb", ramGb(root));
-  f.set("cpu_cores", cpuCores(root));
-  f.set("npu", npus(root));
-  f.set("on_ac_power", onAcPower(root));
+  for (const LinuxProbe& probe : kLinuxProbes) f.set(probe.key, runProbe(probe, root));
   return f;
 }
 
@@ -165,18 +214,9 @@
   facts.set("arch", archName());
   facts.set("python", nullptr);
   // No processor emulation is detected on this platform, so "emulated" never appears.
-  JsonObject gatheredFacts;
   // An empty object still counts as given: the probes do not run and the fixed entries remain
   // alone.
-  if (gathered != nullptr) {
-    gatheredFacts = *gathered;
-  } else {
-    try {
-      gatheredFacts = linuxFacts(sysRoot);
-    } catch (const std::exception&) {
-      gatheredFacts = JsonObject();
-    }
-  }
+  const JsonObject gatheredFacts = gathered != nullptr ? *gathered : linuxFacts(sysRoot);
   for (const auto& [key, value] : gatheredFacts) {
     // A fact that could not be read gets no key at all, while "python" stays an explicit null
     // unless a gathered value replaces it. Gathered values can replace the other fixed entries
